The height and mark position tables misread numbers written with a decimal comma. A distance of "50,5" is taken as 50 and the fraction is lost without a word. Spreadsheets in many locales write numbers this way. A whole number followed directly by a comma and a digit should read as a decimal in these tables, as "50.5" does. The CSV trace import should keep splitting fields at commas.

ReadFloat hands the text to strtod and accepts whatever strtod consumed. With a point as the decimal character, strtod stops at a comma, so " 50,5" yields 50, and c is left on ",5". Nothing reports the rest. If that number is the last one on a line, the fraction simply disappears. If another number has to follow, the next ReadFloat starts at the comma, finds no number and returns false. A height line such as "12 34,5 150,25" is then probably passed over as if it were text. The tables already treat ';' as a blank, which is what spreadsheets in comma locales write between columns, so such files are natural input here.

I want to solve this in ReadFloat, because the rule is about how one number is written. Replacing every comma with a point in SplitTableLines would be shorter, but it would also touch commas that are not part of a number, and other code that uses those lines would get different text. The CSV import has to stay apart, since a comma separates its fields. The comment at the top of the file should state that difference.

The comma counts only when a digit follows it directly and the text strtod consumed is a plain whole number, meaning blanks, a sign and digits. "34.5,6" already has its point and "1e3,5" already has its exponent, so both keep their present reading. "50, note" also stays 50, because a blank follows the comma. A comma between two whole numbers is ambiguous: "50,7" was 50 and becomes 50.7. I accept that, because the documented columns are separated by blanks, and the present reading drops the 7 anyway.

When the comma qualifies, I copy the text, put a point in place of the comma and let strtod read it again. Adding the fraction by hand looks cheaper, but "-0,5" would need its sign carried over from a negative zero, and rounding and exponents would need code of their own. With the second strtod call, "-0,5" gives -0.5 and "1,5e3" gives 1500. The end pointer then refers to the copy, so the caller's position has to be computed from the offset into it. The replacement does not change the length, so that offset is valid in the line as well.

For " 50,5" the present code sets out to 50 and leaves ",5"; the new code sets it to 50.5 and leaves nothing. For " 34,5 150,25" the first call now gives 34.5 and stops at the blank, and the second gives 150.25, where today the second call fails. A test should pin both through the imports, together with "0,5" as a mark distance: it reads as 0 today, and the mark table wants distances above 0. It should also check that "50.5" and "50, note" read as before, and that a CSV line with commas still splits into the same fields.

@@ -2,8 +2,9 @@
  * Reads text tables into a CF4Profile in two stages: the numbers are parsed and range-checked
  * first, and the table's values are stored only when none of them is refused. The height and mark
  * imports take lines cut by SplitTableLines and gather their points in a vector, while the CSV
- * import works on the raw bytes and runs one parsing loop twice. A refusal returns before the
- * caller's beforeChange hook, which has to come ahead of the clearing and writing calls.
+ * import works on the raw bytes and runs one parsing loop twice. Only the height and mark tables
+ * read a comma as a decimal point; in a CSV file it separates the fields. A refusal returns before
+ * the caller's beforeChange hook, which has to come ahead of the clearing and writing calls.
  * Interpolation and range updates come last because they work on the stored values.
  */
 #include "ProfileTextImports.h"
@@ -42,14 +43,34 @@
     return true;
 }
 
-// "%f" of a line: single precision, as the tables were always read.
+// True when strtod, having read from c up to end, stopped at a decimal comma: a plain whole number
+// before it and a digit right after it. "34.5,6", "1e3,5" and "50, note" hold none.
+bool AtDecimalComma(const char* c, const char* end) {
+    if (*end != ',' || end[1] < '0' || end[1] > '9')
+        return false;
+    const std::string_view whole(c, size_t(end - c));
+    return whole.find_first_not_of(" \t\r\n\v\f+-0123456789") == std::string_view::npos;
+}
+
+// "%f" of a line: single precision, as the tables were always read. A decimal comma counts as the
+// point, so "34,5" reads as 34.5.
 bool ReadFloat(const char*& c, float& out) {
     char* end = nullptr;
-    const double v = std::strtod(c, &end);
+    double v = std::strtod(c, &end);
     if (end == c)
         return false;
+    const char* next = end;
+    if (AtDecimalComma(c, end)) {
+        // Read again from a copy with a point there, so that strtod does the rounding and keeps
+        // the sign of "-0,5". The copy is as long as the text, so offsets hold for both.
+        std::string text(c);
+        text[size_t(end - c)] = '.';
+        const char* start = text.c_str();
+        v = std::strtod(start, &end);
+        next = c + (end - start);
+    }
     out = float(v);
-    c = end;
+    c = next;
     return true;
 }
 
